The mutation test for the strict JSON reader believes whatever the reader says about repeated keys. If it wrongly refuses a text as a duplicate, any message beginning with "duplicate key " passes. If it misses a real repeat, the document still equals Qt's and passes too. For each mutated text Qt accepts, the test should establish independently whether a key is repeated and fail when the reader disagrees.

Once Qt has accepted a mutated text, the loop branches on the answer of the very reader it is testing. When `read` is false, the only check is that `read.problem` starts with "duplicate key ". When `read` is true, the only check is that `read.document` equals `qt`. Neither branch asks whether the text really repeats a key. The second check cannot reveal a missed repeat, because Qt silently keeps the last of two equal keys, and a reader that overlooked the repeat would probably hand back that same document.

The test therefore needs its own verdict. I could write a second scanner that decodes keys and remembers them per object, but that would copy the design of the code under test and could share its mistakes. Counting is simpler. In a text Qt has accepted, a colon outside a string stands after exactly one key, so the number of such colons is the number of members written. Qt's document holds one member for each distinct key of each object, counted at every depth. Without a repeat the two counts are equal. With a repeat Qt drops at least one member, so the written count is larger. Escaped spellings of a key need no decoding on my side, because Qt has already compared the keys.

Take `{"x": {"k": 1}, "y": {"k": 1}}`, where the equal keys stand in different objects. It writes 4 members and Qt keeps 4. If the reader refused it with a "duplicate key " message, the present test would pass, whereas the new one requires 4 to be greater than 4 and fails. Now take `{"k": 0, "k": 1}`, which writes 2 members while Qt keeps 1. If the reader let it through, comparing the documents would notice nothing, but the new check compares 2 with 1 and fails.

The colon count has to track strings. In `{"a": "b:c"}` only the first colon counts, and a backslash inside a string must skip the byte after it, so that an escaped quote does not appear to end the string. Skipping one byte is also enough for `\u0041`, since the hex digits are neither quotes nor colons. A dropped value may itself contain objects: `{"a": {"b": 1}, "a": 2}` writes 3 members and Qt keeps 1. That only widens the gap, so I ask for "greater" and not for a fixed difference. The document may in principle be an array at the top, so the member count accepts both forms.

I keep the existing checks on the message and the document, since they cover things the counts do not. The new checks sit in the two branches as a greater-than and an equality, so a failure prints both counts beside the text. The reader is meant to refuse repeated keys and otherwise follow Qt, so the stricter test should hold for it as it stands. The counting runs only for texts Qt accepts, because a colon has no dependable meaning in the others.

@@ -96,6 +96,40 @@
     EXPECT_TRUE(read.numbers.fractionAt("bills[1]").isEmpty());
 }
 
+namespace {
+
+// The members a valid JSON text writes, at any depth: one for each colon outside a string.
+qsizetype membersWritten(const QByteArray& text) {
+    qsizetype colons = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ':' && !inString)
+            ++colons;
+    }
+    return colons;
+}
+
+// The members a parsed value holds, at any depth.
+qsizetype membersKept(const QJsonValue& value) {
+    qsizetype members = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        members = object.size();
+        for (const auto member : object) members += membersKept(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array) members += membersKept(element);
+    }
+    return members;
+}
+
+}  // namespace
+
 // Whatever QJsonDocument takes, the scanner follows: texts mutated from a valid one byte by byte
 // are either read as QJsonDocument reads them or refused for a repeated key, never lost track of.
 TEST(StrictJson, FollowsEveryTextQtTakes) {
@@ -138,11 +172,18 @@
             continue;
         }
         ++taken;
+        // Qt keeps only the last of equal keys, so a text with a repeat writes more members than
+        // Qt's document holds, and a text without one writes just as many.
+        const qsizetype written = membersWritten(text);
+        const qsizetype kept =
+            membersKept(qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()));
         if (!read) {
             ++repeats;
+            EXPECT_GT(written, kept) << text.toStdString();
             EXPECT_TRUE(read.problem.startsWith("duplicate key ")) << text.toStdString() << "\n"
                                                                    << read.problem.toStdString();
         } else {
+            EXPECT_EQ(written, kept) << text.toStdString();
             EXPECT_EQ(read.document, qt) << text.toStdString();
         }
     }
